`lagrange_to_legendre` handles two bad situations poorly. With `n_t` = 0 and a very large degree, the up-front memory check counts zero entries and passes. The inversion of the Vandermonde matrix then asks for storage that the machine does not have, without a readable refusal. Separately, a `LagrangeBasis` whose `points` do not match its degree, `n_t` and periodicity can give a matrix of the wrong width, or fail late on some column. The first case should be a `StorageRefusal` before the inversion allocates, the second an internal failure that names the basis and both point counts. Results for valid input must not change.

The storage check in `lagrange_to_legendre` prices the entries of the result, and `entry_count` returns `n_t*(degree + 1)` times `order`. That bound is sound as long as there is at least one interval. A continuous basis with `n_t` = 0 makes the product 0, so the check approves a request for nothing. The inversion does not depend on `n_t`, however: it still allocates a `vandermonde` of `order` by `order` doubles. The comment about refusing everything up front is therefore untrue in this case.

Take degree 999999 with `n_t` = 0. The entry count is 0 and passes. For a degree above 2 the code goes straight on to `reference_nodes` and the dense matrix, which has 10^12 entries, or 8*10^12 bytes for V alone. Depending on the system, that probably ends in a bare allocation failure or in a process killed while the matrix fills. With the new check, `require_memory` receives 10^12 entries at 32 bytes each and throws a `StorageRefusal` naming the Vandermonde matrix and its inverse, provided the machine has less physical memory than that.

I put this check inside `legendre_coefficients_of_lagrange_polynomials`, after the fixed table for degree 2 and before the nodes are made. The alternative is to raise the count in `entry_count`, but that function describes the entries of the result, and the caller multiplies it by the caller's own bytes per entry. Mixing the inversion into it would blur both the number and the name in the message. Pricing the storage where it is taken also covers `legendre_coefficients_of_lagrange_nodes`, which uses the same inversion and has no storage check in its stated contract.

The figure of 32 bytes stands for four dense matrices alive at once: V, the copy that the LU decomposition factors, the right-hand side that the solve works on, and the inverse. With one interval or more, the existing check already demands `sparse_result_bytes_per_entry`, which is 96 bytes, for at least as many entries. The new check therefore cannot refuse anything through `lagrange_to_legendre` that gets past the first one today. The product `(p + 1) * (p + 1)` cannot wrap, because the function already requires it to fit in 64 bits, and `require_memory` accepts a byte total beyond that.

The second weakness is that `LagrangeBasis` is an open struct, so its `points` can disagree with its counts. The block matrices take their width from `points.size()`, while `global_node` numbers the columns from the degree, `n_t` and periodicity. Neither `check_lagrange_to_legendre` nor its arguments involve the points at all, so the disagreement goes unnoticed at the start.

For degree 3 with `n_t` = 4, a continuous basis has 13 nodes. If `points` holds 14 values, the present code returns a matrix with 14 columns, the last one empty, and says nothing. If it holds 12, the failure comes only when `add_entry` meets column 12, after the inversion is done, and its text speaks of a column bound rather than of the basis. Under the new check both stop before the inversion, with `left` 14 or 12, `right` 13, and a message giving the continuous basis, degree 3 and `n_t` = 4.

I use `check_equal` because this is a broken invariant of the calling code, not user input, and because it already prints both numbers. The expected count comes from `lagrange_point_count`, so the periodic rule is not restated here. The comparison runs after `check_lagrange_to_legendre`, so the refusals and overflows it raises keep their precedence, and the point count is already known to fit. A basis from `make_lagrange_basis` meets the condition by its documented node counts, including the single node when `n_t` is 0.

Tests should pin the `StorageRefusal` for `n_t` = 0 with a degree whose square far exceeds any machine's memory, and an ordinary small degree with `n_t` = 0 that still succeeds. For the points, one case with a value too many and one with a value too few should each give an `InternalFailure` containing both counts. A periodic basis that carries the extra end point deserves its own case, since it is the likeliest slip. Existing comparisons of valid matrices should hold bit for bit, because the arithmetic is untouched.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // for p = 1 and 2; for larger p the inverse of V(j, i) = P_j(x_i), since V^-1 maps values at the
 // nodes to Legendre coefficients. The tables hold the exact values (S(1, 1) = 0.0 for p = 2),
 // which a computed inverse would only approximate. Nothing where V is singular to working
-// precision. Requires 1 <= p and (p + 1)^2 within 64 bits.
+// precision; a StorageRefusal, before any matrix is allocated, where the inversion needs more than
+// the machine's memory. Requires 1 <= p and (p + 1)^2 within 64 bits.
 std::optional<Eigen::MatrixXd> legendre_coefficients_of_lagrange_polynomials(std::uint64_t p) {
     const auto order = static_cast<Eigen::Index>(p + 1);
     if (p == 1) {
@@ -45,6 +47,13 @@
             sixth, 0.5, third;
         return s;
     }
+
+    // Four matrices of (p + 1)^2 doubles are alive at once: V, its LU factors, the right-hand side
+    // that the solve works on, and the inverse. They are priced here because the entries of the
+    // change of basis do not bound them: with no intervals there are none, whatever the degree.
+    constexpr std::uint64_t inversion_bytes_per_entry = 4 * sizeof(double);
+    require_memory((p + 1) * (p + 1), inversion_bytes_per_entry,
+                   "the Vandermonde matrix and its inverse");
 
     const std::vector<double> nodes = reference_nodes(p);
     Eigen::MatrixXd vandermonde(order, order);
@@ -94,6 +103,18 @@
     return saturating_product(block_entries, order);
 }
 
+// The result is as wide as the basis has points, while its columns are numbered from the counts:
+// an internal failure, naming the basis, where the points are not as many as the counts give.
+// Requires counts that passed check_lagrange_to_legendre.
+void check_point_count(const LagrangeBasis& basis) {
+    const std::string message = std::string("points of the ") +
+                                (basis.periodic ? "periodic" : "continuous") +
+                                " Lagrange basis of degree " + std::to_string(basis.degree) +
+                                " with n_t = " + std::to_string(basis.n_t);
+    check_equal(basis.points.size(),
+                lagrange_point_count(basis.degree, basis.n_t, basis.periodic), message);
+}
+
 } // namespace
 
 std::optional<std::vector<double>> legendre_coefficients_of_lagrange_nodes(std::uint64_t degree) {
@@ -123,9 +144,11 @@
 }
 
 CompressedRowMatrix lagrange_to_legendre(const LagrangeBasis& basis) {
-    // All of it up front, so that a matrix too large for the machine is refused at once.
+    // All entries up front, so that a matrix too large for the machine is refused at once; the
+    // inversion checks its own storage before it takes any.
     check_lagrange_to_legendre(basis.degree, basis.n_t, basis.periodic, 0,
                                "the entries of the change-of-basis matrix");
+    check_point_count(basis);
     const std::uint64_t p = basis.degree;
     const std::uint64_t order = p + 1;
     const std::uint64_t block_entries = basis.n_t * order;
